The window listing goes wrong when the renderer's windows change while it is being taken. If activation moves between two of its windows, both lines or neither can say foreground. A window destroyed during the listing can appear as a line with no class name and a zero rectangle. The foreground mark should reflect a single moment, and destroyed windows should be left out, because the two-monitor tests rely on this output.

PrintRendererWindow runs once for each top-level window and calls GetForegroundWindow each time it prints a line. The renderer keeps running beside the probe, so the answer can differ from one callback to the next. The callback also ignores the results of GetClassNameA and GetWindowRect. Both can fail if the window is destroyed after IsWindowVisible has accepted it. In that case className and r keep their zero initialisation, and the line is printed anyway.

Take two shown renderer windows, A and B, enumerated in that order. If A is active when its line is printed and B is activated before its own callback runs, the present code prints foreground on both lines. If activation moves from B to A at the same point, neither line gets the mark, although one of the two windows was active throughout. With the foreground handle read once before EnumWindows, the first case marks only A and the second marks only B. The mark may be slightly out of date by the time it is printed, but it describes a state that really existed. For a window that is gone before its class name is read, the present code prints an empty class followed by 0 0 0 0, which a reader splitting on spaces would probably misparse. The new code prints no line for it.

The callback has a single LPARAM, which currently carries the process id. I need to pass the foreground handle as well, so I put both values in a small struct and pass its address. EnumWindows calls back synchronously, so a local in main lives long enough. A global would also work, but it would hide an input that belongs to one listing. Collecting the handles first and calling GetForegroundWindow afterwards would need extra storage and would not improve the result.

If another process owns the foreground window, or GetForegroundWindow returns null, no renderer window matches and no line is marked, as now. If the renderer window that was active at the start is hidden or destroyed before its turn, the listing has no mark, and moving the mark to another window would be a guess. After a failed query the callback still returns TRUE, so the remaining windows are enumerated. The line format stays the same, and a window that stays in place still gets its line. Rectangles are still read window by window, so a window moving during the listing can still be caught on either side of its move.

The races are hard to provoke from a script, so a test should mainly pin down the steady case: with the renderer active and its windows at rest, exactly one line ends in foreground, and every line has a class name and four coordinates. A stress check could switch activation between two renderer windows while listing repeatedly, and require that no listing carries more than one mark.

@@ -14,16 +14,26 @@
 
 namespace {
 
-BOOL CALLBACK PrintRendererWindow(HWND window, LPARAM process) {
+// What PrintRendererWindow needs to know for one listing. The foreground window is read once for
+// all lines: asked for again at each window, it could mark two lines or none while the renderer
+// moves the activation from one of its windows to another.
+struct WindowListing {
+    DWORD process;
+    HWND foreground;
+};
+
+BOOL CALLBACK PrintRendererWindow(HWND window, LPARAM parameter) {
+    const WindowListing& listing = *reinterpret_cast<const WindowListing*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
+    if (owner != listing.process || !IsWindowVisible(window)) return TRUE;
     char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
     RECT r{};
-    GetWindowRect(window, &r);
+    // The renderer runs on meanwhile and may have destroyed the window since the check above:
+    // then there is nothing true to print about it.
+    if (!GetClassNameA(window, className, sizeof className) || !GetWindowRect(window, &r)) return TRUE;
     std::printf("%s %ld %ld %ld %ld%s\n", className, r.left, r.top, r.right, r.bottom,
-                GetForegroundWindow() == window ? " foreground" : "");
+                window == listing.foreground ? " foreground" : "");
     return TRUE;
 }
 
@@ -51,6 +61,7 @@
     DWORD process = 0;
     const HWND renderer = FindWindowW(nullptr, L"Morvantis_VC");
     if (!renderer || !GetWindowThreadProcessId(renderer, &process)) return 1;
-    EnumWindows(PrintRendererWindow, static_cast<LPARAM>(process));
+    const WindowListing listing{process, GetForegroundWindow()};
+    EnumWindows(PrintRendererWindow, reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
